When playback cannot start or cannot continue, the editor says nothing. Pressing play with nothing loaded in the engine returns silently and also drops the seek still owed to the last skim or scrub. A rebuild that leaves a playing tab with nothing loaded only switches off the playing state, so the skimming sound stays out of date. A looped range that stops partway restarts without a trace. Give a warning with the reason in the playback log for these failures, keep the owed seek, and make the failed rebuild a complete stop. An emptied project needs no warning.

I start with play, where the failure is easiest to hit. After performRebuild(true) it checks engine().hasNoItem() and returns. The user presses play, the button does nothing, and neither the model nor the log records a cause. By that point the project's duration is known to be above zero, so this is not the harmless case of an empty timeline. Something the user can see on the timeline could not be played.

The same early return has a second fault. Before it gets there, play cancels m_settleWork and the engine's scrub. On a successful start that is right, because the start positions the engine. On a failed start nothing replaces the cancelled settle, so the engine is never asked to make the real seek that should follow the last skim or scrub. The playhead may have moved to the skim position while the engine's own target is still an older one.

The rebuild has a related weakness. When performRebuild loads the project and the engine ends up with no item during playback, it calls setIsPlaying(false) and nothing more. The engine is not paused there, the loop span is left in place, and a start waiting on m_startOnTick stays armed until something else clears it. These are the pieces that pause already handles, so the file has two different ideas of what stopping means.

The order inside performRebuild adds to this. The scrubber is loaded only when m_isPlaying is false, and that test comes before the test that stops playback. When playback is lost, the scrubber has therefore already been skipped, and no later line in the function makes up for it. The user is now stopped and free to skim, but the skimming sound is still the mix from before the change.

The third silent failure is in displayTick. With looping on and no engine wrap, the model restarts at lo either when the playhead is within a frame of hi or when the engine is not advancing. The first is an ordinary lap and the second is a fault if it happens in the middle of the range. Both take the same branch, so a loop that keeps breaking off partway looks like an odd jump with no explanation.

For the reason text I want one function that play and performRebuild share, because the question is the same in both: why is there no item for a project that is not empty? A background tab that is waiting to be rebuilt on wake gets its own answer, and so does a picture still being built on a worker. Otherwise the text gives the clip count, the number of media items still opening and the number of unreadable paths. Those counts are facts, not a diagnosis, since I cannot tell from the model which of them made the build come back empty.

The messages go to playbackLog, the category that the engine's header already declares. I considered an error signal or a message in the interface, but either would need a declaration in the model's header and a decision about how each view presents it. A warning in the existing category is enough to explain a dead play button, and callers such as the MCP tools and the launch runner keep calling play() exactly as they do today.

For the complete stop I put the four steps from pause into a local function, stopPlaying, and use it in pause and in performRebuild. It works through the model's public setters and accessors, so no new member is needed. The order is the one pause has now: the waiting start, the engine, the loop span, the playing state. I do not simply call pause() from performRebuild, because pause goes on to take the playhead from engine().currentTime(), and a time read from an engine with nothing loaded is not a position I want to trust. The playhead stays where it is in that case.

In performRebuild the stop then moves ahead of the scrubber check. Once stopPlaying has run, m_isPlaying is false, and the existing condition loads the scrubber by itself when m_audioScrub is on. During healthy playback the scrubber is still skipped, as before. Deleting every clip while playing is a normal thing to do, so the warning is given only when m_project.duration() is above zero, while the stop itself applies in both cases.

For the settle, I record whether m_settleWork is set before cancelling it, and call scheduleSettle() on the failed path only if it was. Rescheduling unconditionally would add a seek to failed starts that never owed one. Leaving the settle running until success is known is less tidy, since the successful path must cancel it anyway and the rebuild sits in between. I also leave the playhead's move to the skim position as it is, because that is what the setting asks for.

Take a skim to 3 s followed quickly by play, with the play-from-skimmer setting on and the engine still building its first picture of 25000 clips. Under the present lines m_playhead becomes 3, the settle is cancelled and play returns without a word. Under the new lines the log gets "play ignored: the picture of 25000 clips is still being built", and the settle is queued again. When it fires, it should seek to the playhead at 3 s, so the engine's target and the playhead agree when the build arrives.

For the loop, take a range from 2 to 6 at 30 fps, so f is about 0.033. If the engine stops advancing at 4.2, the present lines set the playhead to 2 and restart silently. The new lines do the same restart but first warn that playback stopped at 4.2 s, before the range end at 6 s. At 5.98 the playhead is past hi - f, so it counts as a lap and nothing is logged.

The lower bound, m_playhead > lo + f, matters because displayTick runs on every refresh. If the restart fails as well, the playhead probably remains at lo, and without that bound the same warning would be written on every tick. The cost is that a stall within the first frame of the range goes unreported, which I accept. I leave the restart itself alone, because giving up after a failed attempt would change what looping does.

A test should play a project, swap in one that has a duration but builds no item, run performRebuild, and check that isPlaying and startOnTick are false, the loop span is empty and the scrubber's load count has gone up. Another should skim, call play on an engine without an item, let the delay pass and expect a seek to the playhead. The loop case needs one warning for a stop at mid-range and none near hi. I should also check the case of an emptied project, which must stop without a warning.

@@ -27,6 +27,30 @@
 constexpr double settleDelay = 0.09;
 // A tick older than this means the display is not refreshing yet.
 constexpr double staleTick = 0.1;
+
+// Why the engine has nothing loaded for a project that is not empty, worded to follow a colon
+// in the log. The counts are what is known, not a diagnosis.
+QString missingItemReason(EditorModel &model) {
+    if (model.isBackground() && model.rebuildOnWake())
+        return QStringLiteral("the tab is in the background and is rebuilt on wake");
+    const qsizetype clipCount = model.project().clips.size();
+    if (model.engine().isBuildingPicture())
+        return QStringLiteral("the picture of %1 clips is still being built").arg(clipCount);
+    return QStringLiteral("the engine has nothing loaded for %1 clips "
+                          "(%2 media items still opening, %3 paths unreadable)")
+        .arg(clipCount)
+        .arg(model.media().opening.size())
+        .arg(model.unreadable().size());
+}
+
+// The complete stop: no start waits for a tick any more, and the engine holds without a loop
+// span. The playhead is left to the caller.
+void stopPlaying(EditorModel &model) {
+    model.setStartOnTick(false);
+    model.engine().pause();
+    model.engine().setLoopSpan(std::nullopt);
+    model.setIsPlaying(false);
+}
 
 } // namespace
 
@@ -148,16 +172,23 @@
             engine().seek(m_playhead, true);
     }
     m_skimTime.reset();
+    // Remembered for a start that fails: the engine is then still owed the settle's seek.
+    const bool settlePending = m_settleWork != 0;
     mainLoop().cancel(m_settleWork);
     engine().cancelScrub();
     const double d = m_project.duration();
     if (!(d > 0))
         return;
     // Any pending rebuild is flushed first, so playback uses the current project. If the engine
-    // then has nothing loaded, play stops here.
+    // then has nothing loaded, play stops here and the log says why.
     performRebuild(true);
-    if (engine().hasNoItem())
-        return;
+    if (engine().hasNoItem()) {
+        qCWarning(playbackLog).noquote() << "play ignored:" << missingItemReason(*this);
+        // No start positions the engine now, so the settle cancelled above is queued again.
+        if (settlePending)
+            scheduleSettle();
+        return;
+    }
     const auto [s, e] = playRange();
     const double f = 1.0 / effectiveFps(m_project.fps);
     // At 30 fps, f is about 0.0333 s. A playhead in the project's last frame restarts at s. With
@@ -181,10 +212,7 @@
 void EditorModel::pause() {
     if (!m_isPlaying)
         return;
-    m_startOnTick = false;
-    engine().pause();
-    engine().setLoopSpan(std::nullopt);
-    setIsPlaying(false);
+    stopPlaying(*this);
     // The playhead takes the engine's time, snapped to a frame.
     m_playhead = m_project.snapToFrame(engine().currentTime());
     // More than one and a half frames off screen: a real seek; else the engine only holds.
@@ -318,11 +346,21 @@
     }
     m_lastRebuild = mainLoop().mediaTime();
     engine().load(m_project, media(), refresh, m_playhead);
+    // If playback is on but the engine has nothing loaded, playback stops. The playhead stays
+    // where it is, since an engine without an item has no time to take over.
+    if (m_isPlaying && engine().hasNoItem()) {
+        // Emptying the project while it plays is no failure, so only a project with something
+        // to play is reported.
+        if (m_project.duration() > 0) {
+            qCWarning(playbackLog).noquote()
+                << "playback stopped by a rebuild:" << missingItemReason(*this);
+        }
+        stopPlaying(*this);
+    }
+    // After the stop above, so that a playback just lost does not leave the scrubber with the
+    // sound of the project before this rebuild.
     if (m_audioScrub && !m_isPlaying)
         scrubber().load(m_project, media());
-    // If playback is on but the engine has nothing loaded, playback stops.
-    if (m_isPlaying && engine().hasNoItem())
-        setIsPlaying(false);
 }
 
 void EditorModel::scheduleSettle() {
@@ -367,6 +405,13 @@
         // within a frame of hi or the engine has stopped advancing.
         if (m_loop && !engine().handlesLoopWrap() && hi > 0 &&
             (m_playhead >= hi - f || !engine().isAdvancing())) {
+            // A stop inside the range is a failure, not a lap, and is reported. The lower bound
+            // keeps a restart that fails at lo from being reported on every tick.
+            if (m_playhead > lo + f && m_playhead < hi - f) {
+                qCWarning(playbackLog)
+                    << "looped playback stopped at" << m_playhead << "s, before the range end at"
+                    << hi << "s; restarting at" << lo << "s";
+            }
             m_playhead = lo;
             engine().seek(lo, false);
             engine().play(std::nullopt);
